The backend tests cover a job handed over while a print capture already runs, but no test follows one job from being held to being delivered. A user whose job was held starts the capture and releases the job, so that sequence matters most after a hold. Add coverage that a job held because no capture runs arrives complete and in order when it is sent again during a capture.

HandsEveryPageToARunningCapture gives the backend the easiest start: the capture is already running when the process launches, and the job is the first one in that folder. It then waits until three pages are queued and checks that their heights are 16, 17 and 18. That shows delivery works from a clean state. It says nothing about a folder in which an earlier attempt has just ended with kBackendHold, which is the state a user is in after starting the capture late and releasing the job.

The new test runs that sequence. It sends a two-page job with no capture and expects kBackendHold, then calls StartPrintCapture, sends the same stream again and expects kBackendOk. If the held attempt leaves a page behind in the port file, the capture takes that page as well, and the queue holds the wrong number of pages or has them in the wrong order. Checking the exit code of the second run alone would miss this, so the test has to look at the pages themselves.

The page check is the same one the three-page test does, with a different count. I prefer to move it into the fixture as ExpectPagesInOrder, taking the number of pages, over copying the loop with its comment about ink rows. For an argument of 3 it waits for the same count with the same 60000 ms limit and compares the same heights, so the existing test loses no check. For an argument of 2 it expects 16 and then 17. If the two pages came in swapped, the first comparison would see 17 against 16 and fail. CapturedPageCount returns size_t, so the int argument needs a cast in the comparison. The ASSERT macros inside the helper return from the helper only, which limits where it can be called: any check after it still runs, so such a check must make sense on its own.

I write the print file again before the second run, although the stream is identical. The test is about what the hold leaves in the capture folder, and it should not also depend on whether the backend keeps its input file. Each run gets its own Backend object, so the error text streamed into a failure belongs to the attempt that failed.

Once both pages are taken, the test also expects the port file to be gone. This is safe to check at that point, because the capture renames the port file before it reads a page, so a queued last page means its file has already been taken over. I leave out a check for temporary files there: the capture uses temporary files of its own, and I would first have to confirm their names and when they are removed to be sure that such a check does not depend on timing.

@@ -83,6 +83,16 @@
         std::ofstream(path, std::ios::binary) << data;
         return path;
     }
+    // Waits until the pages of PageStream(pages) are queued and takes them in their order.
+    void ExpectPagesInOrder(int pages) {
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return CapturedPageCount() == static_cast<size_t>(pages); }, 60000));
+        for (int i = 0; i < pages; ++i) {
+            CapturedPage p;
+            ASSERT_TRUE(PopCapturedPage(p));
+            EXPECT_EQ(p.height, 16 + i) << i; // 10 + i ink rows, a row either side, four blank rows
+        }
+    }
     bool LeftoverTemporaryFile() const {
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename().string().find(".part") != std::string::npos)
@@ -118,12 +128,22 @@
     Backend b;
     StartBackend(b, folder, WriteJob("job.prn", PageStream(3)));
     EXPECT_EQ(Finish(b), kBackendOk) << b.error;
-    ASSERT_TRUE(PumpEventsUntil([] { return CapturedPageCount() == 3; }, 60000));
-    for (int i = 0; i < 3; ++i) {
-        CapturedPage p;
-        ASSERT_TRUE(PopCapturedPage(p));
-        EXPECT_EQ(p.height, 16 + i) << i; // 10 + i ink rows, a row either side, four blank rows
-    }
+    ExpectPagesInOrder(3);
+}
+
+TEST_F(VkcncBackend, DeliversAHeldJobWhenSentAgainDuringACapture) {
+    const std::string stream = PageStream(2);
+    Backend held;
+    StartBackend(held, folder, WriteJob("job.prn", stream));
+    EXPECT_EQ(Finish(held), kBackendHold) << held.error;
+    // The user starts the capture and releases the job: it arrives whole, with nothing left
+    // over from the held attempt.
+    ASSERT_TRUE(StartPrintCapture());
+    Backend released;
+    StartBackend(released, folder, WriteJob("job.prn", stream));
+    EXPECT_EQ(Finish(released), kBackendOk) << released.error;
+    ExpectPagesInOrder(2);
+    EXPECT_FALSE(FileExists(port));
 }
 
 TEST_F(VkcncBackend, HoldsTheRestOfAJobWhenTheCaptureStops) {
